When new map blocks are written, long names come from the name stored in each map's BSP, but only for packs that are zip archives. The game also reads unpacked folders as if they were packs: a `.pk3dir` folder, or the loose files of the game folder. Maps in such a folder get no in-map name, so their blocks fall back to the bare file name even though the BSP holds a proper title. Read the in-map names from folders too, matching names without regard to case. Names read from zip archives stay as they are.

`inMapNames` starts by constructing a `ZipArchive` and opening `pack.place.path` with it. If the open fails, it returns the empty `names`. `ZipArchive::open` treats a folder as an error, so a pack that is a folder takes that early return every time. No BSP in the folder is looked at, and the result is the same as for a pack whose maps carry no titles at all.

The effect shows up in the long name. Callers pass an empty in-map name to `newMapBlockText` when `inMapNames` has nothing for the map, and `ownLongName` then falls back to the raw map name. The program does treat folders as packs elsewhere: `EntrySource` exists so that a `.pk3dir` folder or the loose files read like an archive, and `DoctorPack` describes a checksum of 0 for a folder. So a folder pack can probably reach this function through the callers that build Korvelin's own pack. I still have to check that `place.path` is the folder holding `maps` in the loose-files case, but that is the natural meaning of the field.

Take a folder `yard.pk3dir` that contains `maps/yard.bsp`, whose worldspawn message is "The Yard". Today `zip.open` fails on the folder, `inMapNames` returns an empty map, and the new block's long name is "yard". With the change, `is_directory` is true for the path, the folder is listed, and `bspMapName` reads the message from the file. The returned map then holds "yard" with the value "The Yard", and `ownLongName` prefers that name over the raw one.

I decide between folder and archive before any zip work, with `std::filesystem::is_directory` and an error code. It follows symbolic links, so a linked folder counts as a folder. If the query itself fails, it returns false and the code goes on to `zip.open`, which deals with a missing or unreadable path exactly as it does now. Trying the zip first and treating every failure as a possible folder would also work, but it would hide the reason for the second attempt and mix damaged archives with folders.

`EntrySource` is the obvious abstraction to reuse, and I considered it. However, its `read` delivers a whole entry into a string, and a BSP can be many megabytes while only its first entity matters. `bspMapName` is built for a front-to-back stream and stops at the end of that entity. A `std::ifstream` behind the same kind of reader lambda keeps memory bounded for loose files, just as `ZipEntryStream` does for archive entries. When the file ends, `gcount` gives 0 on the next read, which is what `ByteReader` expects at the end of the data.

Matching should follow the same rule in both cases. The zip branch looks up `entryLookupKey("maps/" + map + ".bsp")`, which folds letters to lower case, so I move that expression into `bspLookupKey` and use it for folders as well. A folder pack with `Maps/Yard.BSP` is therefore found for the map `Yard`: the file is indexed under `maps/yard.bsp`, and the map's own key folds to the same text. Joining the path directly as `maps/Yard.bsp` would miss this file on a case-sensitive file system.

Folding brings one ambiguity, because a case-sensitive file system can hold both `yard.bsp` and `YARD.BSP`. `directory_iterator` returns entries in no particular order, so keeping whichever comes first could make the long name vary between machines. `pathsIn` therefore sorts its paths in descending order, which puts lower-case letters ahead of upper-case ones, and `emplace` keeps the first path for each key. Both spellings then take the name from `yard.bsp`. This agrees with `entryLookupKey`, under which two entries with the same key are one file to the game.

Failures must stay quiet, because a missing title is no reason to stop writing a block. Listing uses the error-code forms of the iterator, so a folder that cannot be read yields no paths and no exception is thrown. A plain file called `maps` is harmless for the same reason: opening an iterator on it fails and gives an empty list. If `file_size` reports an error or the stream does not open, that map simply gets no name and the loop continues with the next one. The size check comes before the open, so something that is not a regular file is skipped without being opened.

For archives, the branch after the folder check still opens the same path and looks up the same key, since `bspLookupKey` returns precisely what the inline expression returned. The signature of `inMapNames` does not change either, so callers need no adjustment. They will notice one difference: a new block for a map in a folder may now carry the title from its BSP instead of the file name. That is the purpose of the change, and a map whose title is empty still falls back to its raw name in `ownLongName`.

A test should build a temporary folder with a small valid BSP under `maps` and expect its message under the raw map name. A second case should use `Maps/Yard.BSP` to pin the folding, and a third should hold two spellings of one name and expect the lower-case file's title for both. A folder without `maps`, and a requested map that has no file, should both give no entry. It is also worth checking one set of maps once zipped and once unpacked, expecting equal results, because that is the property this change is meant to provide.

@@ -1,7 +1,8 @@
 /*
  * Builds arena-script text for maps. An existing block is copied as written, or, when it has no
  * type, given the free-for-all type. A new block is written from defaults, with a long name taken
- * from the map's BSP or its file name. Those in-map names are read from a pack's BSP files.
+ * from the map's BSP or its file name. Those in-map names are read from a pack's BSP files, be
+ * the pack a zip archive or a folder the game reads like one.
  */
 #include "archive/NewMapBlock.h"
 
@@ -13,6 +14,12 @@
 #include "model/MapTable.h"
 #include "model/NameKeys.h"
 #include "model/ScriptText.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace korvelin {
 
@@ -48,6 +55,62 @@
 }
 
 
+namespace {
+
+// The key a map's BSP is found by, in a zip archive and in a folder alike.
+std::string bspLookupKey(const std::string& map)
+{
+    return entryLookupKey("maps/" + map + ".bsp");
+}
+
+// What stands directly in `folder`; nothing when it cannot be listed. In descending order, so
+// that of two names differing only in case the lower-case one comes first.
+std::vector<std::filesystem::path> pathsIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        paths.push_back(it->path());
+    std::sort(paths.rbegin(), paths.rend());
+    return paths;
+}
+
+// inMapNames for a pack that is a folder.
+std::unordered_map<std::string, std::string> looseInMapNames(const std::filesystem::path& folder,
+                                                             const std::vector<std::string>& maps)
+{
+    std::unordered_map<std::string, std::filesystem::path> files; // by lookup key, the first path wins
+    for (const std::filesystem::path& top : pathsIn(folder)) {
+        if (entryLookupKey(top.filename().string()) != "maps")
+            continue;
+        for (const std::filesystem::path& file : pathsIn(top))
+            files.emplace(entryLookupKey("maps/" + file.filename().string()), file);
+    }
+    std::unordered_map<std::string, std::string> names;
+    for (const std::string& map : maps) {
+        const auto found = files.find(bspLookupKey(map));
+        if (found == files.end())
+            continue;
+        // A map whose BSP is no regular file or fails to open gets no name.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(found->second, error);
+        if (error)
+            continue;
+        std::ifstream bsp(found->second, std::ios::binary);
+        if (!bsp)
+            continue;
+        names[map] = bspMapName(
+            [&](char* buffer, std::size_t capacity) {
+                bsp.read(buffer, static_cast<std::streamsize>(capacity));
+                return static_cast<std::size_t>(bsp.gcount());
+            },
+            size);
+    }
+    return names;
+}
+
+} // namespace
+
 std::string ownLongName(std::string_view rawMapName, std::string_view inMapName)
 {
     // The BSP's name wins; the raw name, converted from Latin-1, is used only when that trims to
@@ -61,6 +124,10 @@
 std::unordered_map<std::string, std::string> inMapNames(const DoctorPack& pack, const std::vector<std::string>& maps)
 {
     std::unordered_map<std::string, std::string> names;
+    // A folder the game reads like a pack is no zip archive: its BSPs are files.
+    std::error_code error;
+    if (std::filesystem::is_directory(pack.place.path, error))
+        return looseInMapNames(pack.place.path, maps);
     ZipArchive zip;
     if (!zip.open(pack.place.path))
         return names;
@@ -69,7 +136,7 @@
     for (const ZipEntry& entry : zip.entries())
         bsp.emplace(entryLookupKey(entry.name), &entry);
     for (const std::string& map : maps) {
-        const auto found = bsp.find(entryLookupKey("maps/" + map + ".bsp"));
+        const auto found = bsp.find(bspLookupKey(map));
         if (found == bsp.end())
             continue;
         ZipEntryStream stream = zip.openEntry(*found->second);
